Saving the display's text copes badly when the machine runs short of resources. Every save starts a second thread, even for a few lines of text. If the system cannot provide one, an exception leaves writeSaveFile, although its callers expect true or false. When a write fails, for instance on a full disk, the remaining text is still encoded although the save is already lost. A save that fits in one chunk should need no extra thread, a larger one should still succeed without one, and encoding should stop soon after a write fails. Saved bytes must stay the same.

ChunkWriter starts its thread in the constructor's initializer list, so writeSaveFile has a second thread as soon as it declares writer, before a single character is encoded. That choice suits a history of gigabytes, where copying into the file and encoding the next megabyte overlap. It does nothing for a short save, and it makes every save depend on the system having a thread to give.

The std::thread constructor throws std::system_error when no thread can be started. Nothing in ChunkWriter or around its declaration catches that, so the exception leaves writeSaveFile. The main window stores the result in a bool named saved, so it is prepared for a failed save, but probably not for an exception. A missing thread is also no reason to fail, because the calling thread can write the file perfectly well.

The second shortage is disk space. When m_file.write returns something other than the chunk's size, run sets m_ok to false and skips later writes. The calling thread learns this only from finish, after all the text has been encoded and queued. The loop in put tests only whether s is empty, so a save that failed in its first megabyte still encodes everything behind it.

A small example shows the first problem. With the timestamp 2024年3月5日9时7分2秒 and the display text OK, the file holds 21 bytes of timestamp, 2 of CR LF, 2 of text and 2 of CR LF, 27 bytes in all. Today a thread is started, those 27 bytes are queued, the thread wakes up to write them, and finish joins it. With the new code the same 27 bytes go straight to finish, which writes them on the calling thread, and no thread is ever created.

A larger example is 3,000,000 ASCII characters under the same timestamp, which come to 3,000,025 bytes: two chunks of about a megabyte and a shorter last one. Today all three go through the queue. In the new code the first push starts the thread, the thread writes the two full chunks, and finish writes the last one after joining it. If that thread cannot be started, push writes both full chunks itself and the file comes out the same, where today the exception ends the save before any text is encoded.

I therefore move the start of the thread from the constructor into push, through a private start that catches std::system_error. The flag m_tried ensures that start runs once per save. Without it, a system that is short of threads would be asked again for every megabyte, and the writing could move to a thread halfway through. That would probably work, but it is harder to reason about than a choice made once.

Whether a thread exists is already answered by m_thread.joinable(), so push needs no second flag for that. When there is no thread, push writes the chunk and puts its buffer into m_spares, so the buffer is reused just as it is when the thread returns it. I keep the mutex locked on that path as well. No other thread can want it then, and the comment that m_spares is guarded by m_mutex stays true without an exception to explain.

The last chunk becomes an argument of finish instead of one more push. This is what keeps a short save free of a thread, because push is then called only for full chunks. For a long save it means that the last piece is written after the join rather than beside it. Nothing is left to encode at that point, so no overlap is lost. The last chunk can be empty if the text ends exactly as a chunk fills, and writing zero bytes returns zero, which equals its size and counts as success.

The destructor must still join the thread if writeText throws, but it has no last chunk to write. I split the waiting into a private stop, which both the destructor and finish call. Calling it twice is harmless, because the second call finds m_thread no longer joinable. Order is preserved too, since finish writes only after stop has returned, when everything that was queued has been handled.

For the early stop, put has to ask about m_ok while the thread may be changing it, so a plain bool is no longer enough. I make it a std::atomic<bool> and expose it through ok. Guarding it with m_mutex would also work, but put asks once for every piece of at most half a megabyte of characters, and text may arrive in very small pieces, so a plain atomic read is the simpler and cheaper choice. The test and the write move into one private write function, which run, push and finish share.

The stop is prompt but not immediate when a thread is writing. The calling thread may encode a little more before it sees the flag, and chunks already queued are taken out without being written, so a push that waits for room is still released. Without a thread, the result is known before push returns. In the example above, a failure of the first full chunk then leaves 1,951,424 of the 3,000,000 characters unencoded, whereas today none are spared.

I cannot stop writeText itself, because the function it receives returns void and changing that would alter the signature its callers use. It still walks through its history, but each call to put returns at once. Throwing from put to break out would be quicker, yet it would push an exception through code that probably does not expect one, which is exactly what I want to get rid of.

The outcome of a failed write stays as it is: finish returns false, cancelWriting is called and writeSaveFile returns false, so the earlier file is not replaced. A very short last chunk may sit in the file's buffer until file.commit(), whose result is returned, so such a failure is still reported. The comments on ChunkWriter and on the chunked writing in writeSaveFile both describe a thread that is always there, so they have to change with the code.

Tests should compare the bytes of a save of a few characters and of one well over a megabyte, including a surrogate pair split between two pieces, with what cp936::encode gives for the whole text. Lowering the process's thread limit in a child process would pin down that a large save returns true without a second thread, though such limits may not bind for a privileged user. A file size limit with its signal ignored would exercise the failed write. There the test should expect false and an unchanged 1.txt.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,17 +47,19 @@
 
 namespace
 {
-// Writes the chunks it is given, in order, on a thread of its own: copying
-// gigabytes into the file costs as much as reading them back and encoding
-// them, and the two go on side by side. At most kDepth chunks wait; their
-// buffers come back to be filled again.
+// Writes the chunks it is given, in order. The first one pushed starts a
+// thread for the writing: copying gigabytes into the file costs as much as
+// reading them back and encoding them, and the two go on side by side. At
+// most kDepth chunks wait; their buffers come back to be filled again. When
+// the system has no thread to give, the caller writes each chunk itself. The
+// last chunk goes to finish, so a save that fits in it starts no thread.
 class ChunkWriter
 {
 public:
     static constexpr std::size_t kDepth = 4;
 
-    explicit ChunkWriter(QSaveFile &file) : m_file(file), m_thread([this] { run(); }) {}
-    ~ChunkWriter() { finish(); }
+    explicit ChunkWriter(QSaveFile &file) : m_file(file) {}
+    ~ChunkWriter() { stop(); }
 
     // A buffer to fill, of at least capacity bytes, empty.
     QByteArray spare(qsizetype capacity)
@@ -70,15 +74,46 @@
         b.reserve(capacity);
         return b;
     }
+    // A full chunk, with more to come after it.
     void push(QByteArray chunk)
     {
+        if (!m_tried)
+            start();
         std::unique_lock lock(m_mutex);
+        if (!m_thread.joinable()) {
+            write(chunk);
+            m_spares.push_back(std::move(chunk));
+            return;
+        }
         m_room.wait(lock, [this] { return m_queue.size() < kDepth; });
         m_queue.push_back(std::move(chunk));
         m_ready.notify_one();
     }
-    // Waits until everything is written; false when a write failed.
-    bool finish()
+    // False once a write failed: what is still to come need not be encoded.
+    bool ok() const { return m_ok; }
+    // Waits until everything pushed is written and writes the last chunk
+    // after it; false when a write failed.
+    bool finish(const QByteArray &last)
+    {
+        stop();
+        write(last);
+        return m_ok;
+    }
+
+private:
+    // Tried once for a save: without a thread m_thread stays empty, and push
+    // writes the chunks where it is called.
+    void start()
+    {
+        m_tried = true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had; the save goes on without one.
+        }
+    }
+    // Waits until the thread, if there is one, is through with the queue.
+    void stop()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -87,10 +122,12 @@
         m_ready.notify_one();
         if (m_thread.joinable())
             m_thread.join();
-        return m_ok;
-    }
-
-private:
+    }
+    void write(const QByteArray &chunk)
+    {
+        if (m_ok && m_file.write(chunk) != chunk.size())
+            m_ok = false; // the rest is not written; the save fails
+    }
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -102,15 +139,15 @@
             m_queue.pop_front();
             m_room.notify_one();
             lock.unlock();
-            if (m_ok && m_file.write(chunk) != chunk.size())
-                m_ok = false; // the rest is not written; the save fails
+            write(chunk);
             lock.lock();
             m_spares.push_back(std::move(chunk));
         }
     }
 
-    QSaveFile &m_file; // written by the thread alone until it is joined
-    bool m_ok = true;  // the same
+    QSaveFile &m_file; // written by the thread alone, if there is one, until it is joined
+    std::atomic<bool> m_ok{true}; // set where m_file is written, read by the caller at any time
+    bool m_tried = false;         // start was called; used by the caller alone
     std::mutex m_mutex;
     std::condition_variable m_ready, m_room;
     std::deque<QByteArray> m_queue;   // guarded by m_mutex
@@ -141,14 +178,16 @@
     if (!exists)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // One encoder for the whole file, so a character split between two pieces
-    // of the display's text is encoded whole; written a megabyte at a time on
-    // a thread of its own while the next megabyte is made.
+    // of the display's text is encoded whole; written a megabyte at a time,
+    // each full one on a thread of its own (when there is one to be had) while
+    // the next megabyte is made. Once a write failed the save is lost, and the
+    // text still to come is passed over.
     constexpr qsizetype kChunk = 1 << 20;
     cp936::StreamEncoder encoder;
     ChunkWriter writer(file);
     QByteArray bytes = writer.spare(kChunk + 4096);
     const auto put = [&](QStringView s) {
-        while (!s.isEmpty()) {
+        while (writer.ok() && !s.isEmpty()) {
             const QStringView part = s.first(std::min<qsizetype>(s.size(), kChunk / 2));
             encoder.encode(part, bytes);
             s = s.sliced(part.size());
@@ -163,8 +202,7 @@
     writeText(put);
     put(u"\r\n");
     encoder.finish(bytes);
-    writer.push(std::move(bytes));
-    if (!writer.finish()) {
+    if (!writer.finish(bytes)) {
         file.cancelWriting();
         return false;
     }
